A replay that the score server cannot write to a temporary file, for example because the disk is full, is recorded as a failed verification, although nothing was learned about the race. If the temporary directory is missing, an exception escapes the worker instead. Such a job should get no verdict and should be taken again once its lease has passed, with a log line saying so, and the worker should keep running. An interrupted write should not count as a failure, but an error on closing the file should. Direct callers of VerifyReplay should still get the failed verdict "cannot write the replay to a temporary file", also when the directory is missing.

A worker in Work takes a job, calls VerifyReplay and passes the resulting Verdict straight to FinishReplayJob. VerifyReplay first builds a ReplayFile, and when its Path() is empty it returns {false, "cannot write the replay to a temporary file"}. Work cannot tell that result from a race that was driven again and came out wrong, because both are just verified == false with a reason. So a fault of the server's own disk is stored as a judgement on the player's race.

This matters because the verdict is final for the job. FinishReplayJob marks a taken job verified or failed, and the store hands out jobs that are waiting or whose lease ran out, so a failed one is probably never taken again. Whether a player could upload the same replay a second time still has to be checked, but an honest race should not depend on that. A short period with a full disk could fail every job taken during it.

The second fault is in the constructor of ReplayFile. Its comment promises that failure is shown by an empty Path() and not by an exception, yet it calls the overload of std::filesystem::temp_directory_path that throws. If the configured temporary directory does not exist, that call raises filesystem_error. The call in Work has no handler around it, and Work is what the pool's threads run, so the exception probably ends the whole server process. The overload that takes a std::error_code keeps the promise: on an error the constructor returns early and Path() stays empty.

Two smaller points in the same constructor decide whether a file counts as written. The loop stops on any n <= 0, so a write interrupted by a signal with EINTR is treated like a full disk, although repeating the call is enough. In the other direction, the result of close is ignored, and some file systems report a failed write only at that point. A damaged file could then reach the verifier, and its complaint would again be held against the race. I want EINTR to continue the loop and a failing close to count as a failure to write.

For the main fault, Work has to know whether the file exists before it asks for a verdict. Verdict is declared in the header with two fields, and adding a third state there would reach beyond this file. Comparing verdict.reason with the message text would work, but it would make a sentence meant for people into a control value. The cleaner way is for Work to create the ReplayFile itself and look at Path(). The part of VerifyReplay that asks the verifier and reads its line becomes a local function, VerifyFile, which takes a ReplayFile that is already written.

VerifyReplay keeps its signature and its message, since the benchmark calls it directly. It builds the file, returns the same failed verdict when Path() is empty, and otherwise calls VerifyFile. Apart from the handling of EINTR and of a failing close, the one difference for such a caller is that a missing temporary directory now gives that verdict where it used to throw.

When the file cannot be written, Work logs the fact and does not call FinishReplayJob. The job stays 'running' in the store and goes to the next taker when its lease has passed. This is the same recovery that the existing comment describes for a verdict that could not be kept, so it needs no new state in the store. The cost is a delay of up to one lease, 60000 ms by default, which is acceptable for a check made in the background.

The worker must not go straight on to the next job in that case. The continue after a verdict is there because another job may be waiting, but with a full disk the worker would run through the queue as fast as the store answers, leasing each job for nothing. So the continue stays with the branch that reached a verdict, and the other branch falls through to the wait at the bottom of the loop. That wait ends after idlePoll, 250 ms by default, or earlier when Wake changes wakes_ or the pool is stopping. The comment above it has to name this third way of getting there.

I considered treating a verifier that gives no answer the same way, and decided against it. Ask returns nothing both when the program cannot be started and when it runs past the limit and is killed. A replay that makes the verifier hang would then be taken again after each lease without end. Nothing from Ask tells the two situations apart, so the verdict "did not start or did not answer" stays a stored failure.

Take a replay of 300000 bytes on a disk that fills up after 65536. At present write returns -1, the loop breaks, written is 65536, the file is removed and Path() is empty. Work then logs ": failed: cannot write the replay to a temporary file" and stores the job as failed. With the new behaviour the constructor ends the same way, but Work logs that it cannot write the replay and stores nothing, and once there is space again a later take can lead to a real verdict.

Now take a temporary directory that does not exist, and a job whose write claims 480000000 ticks. At present the ReplayFile constructor throws before mkstemp is reached. With the new behaviour error is set, Path() is empty, and the job is left for its lease like the one above. Once the directory exists again and the verifier answers "won 480000000", VerifyFile returns a verified verdict exactly as VerifyReplay does today.

A test can point the temporary directory at a missing path and call VerifyReplay, expecting verified to be false with the unchanged message and no exception. For the pool, a store that hands out one job under the same condition should see no call to FinishReplayJob, and destroying the pool should still return. With a usable directory, the same store should receive exactly one verdict for the job. The EINTR and close cases are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace scoreserver {
 namespace {
@@ -14,10 +16,14 @@
 // A temporary file holding one replay, removed when it goes out of scope.
 class ReplayFile {
  public:
-  // Failure is shown by an empty Path(), not by an exception. mkstemp fills in the X's in place,
-  // so the pattern must be a writable string, and it creates the file open to its owner alone.
+  // Failure is shown by an empty Path(), not by an exception, so the directory is asked for with
+  // an error code. mkstemp fills in the X's in place, so the pattern must be a writable string,
+  // and it creates the file open to its owner alone.
   explicit ReplayFile(const std::string& text) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tiltrace-job-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (directory / "tiltrace-job-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return;
     std::size_t written = 0;
@@ -25,11 +31,13 @@
     // written file is removed and never offered to the verifier.
     while (written < text.size()) {
       const ssize_t n = write(fd, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;  // interrupted by a signal: nothing is lost
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    close(fd);
-    if (written == text.size())
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (closed && written == text.size())
       path_ = pattern;
     else
       std::remove(pattern.c_str());
@@ -55,13 +63,12 @@
   return command;
 }
 
-// The file lives until this function returns, so it is there while the verifier works on it. A
+namespace {
+
+// The verdict on the replay in `file`, which must have been written (its Path() is not empty). A
 // failed verdict carries its reason.
-Verdict VerifyReplay(VerifierProcess& verifier, const std::string& program,
-                     const std::string& replay, std::int64_t claimed,
-                     std::chrono::milliseconds limit) {
-  ReplayFile file(replay);
-  if (file.Path().empty()) return {false, "cannot write the replay to a temporary file"};
+Verdict VerifyFile(VerifierProcess& verifier, const std::string& program, const ReplayFile& file,
+                   std::int64_t claimed, std::chrono::milliseconds limit) {
   const std::optional<std::string> line = verifier.Ask(file.Path(), limit);
   if (!line) return {false, "the verifier " + program + " did not start or did not answer"};
   long long ticks = 0;
@@ -74,6 +81,17 @@
                        " ticks; the write says " + std::to_string(claimed)};
   }
   return {false, *line};
+}
+
+}  // namespace
+
+// The file lives until this function returns, so it is there while the verifier works on it.
+Verdict VerifyReplay(VerifierProcess& verifier, const std::string& program,
+                     const std::string& replay, std::int64_t claimed,
+                     std::chrono::milliseconds limit) {
+  const ReplayFile file(replay);
+  if (file.Path().empty()) return {false, "cannot write the replay to a temporary file"};
+  return VerifyFile(verifier, program, file, claimed, limit);
 }
 
 VerifierPool::VerifierPool(ScoreStore& store, VerifierSettings settings, LogLine log)
@@ -118,24 +136,31 @@
     if (!store_.TakeReplayJob(settings_.lease, job, error)) {
       log_("verifier: cannot take a job: " + error);
     } else if (job) {
-      // A verifier run past the lease would see its job taken again: it ends before then.
-      const Verdict verdict = VerifyReplay(verifier, settings_.program, job->replay,
-                                           job->write.time, settings_.lease / 2);
       const std::string what = "replay of " + job->write.track + " " +
                                std::to_string(job->write.time) + " by \"" + job->write.user +
                                "\" (" + job->write.device + ")";
-      log_("verifier: " + what + (verdict.verified ? ": verified" : ": failed: " + verdict.reason));
-      if (!store_.FinishReplayJob(job->id, verdict.verified, verdict.reason, error)) {
-        // The job stays 'running' in the store, so it can be taken again once its lease has
-        // passed.
-        log_("verifier: cannot keep the verdict on the " + what + ": " + error);
+      const ReplayFile file(job->replay);
+      if (!file.Path().empty()) {
+        // A verifier run past the lease would see its job taken again: it ends before then.
+        const Verdict verdict =
+            VerifyFile(verifier, settings_.program, file, job->write.time, settings_.lease / 2);
+        log_("verifier: " + what +
+             (verdict.verified ? ": verified" : ": failed: " + verdict.reason));
+        if (!store_.FinishReplayJob(job->id, verdict.verified, verdict.reason, error)) {
+          // The job stays 'running' in the store, so it can be taken again once its lease has
+          // passed.
+          log_("verifier: cannot keep the verdict on the " + what + ": " + error);
+        }
+        continue;  // another job may be waiting
       }
-      continue;  // another job may be waiting
+      // A full disk or a missing directory says nothing about the race, so no verdict is kept:
+      // the job stays 'running' and is taken again once its lease has passed.
+      log_("verifier: cannot write the " + what + " to a temporary file; it is left for a later try");
     }
     std::unique_lock lock(mutex_);
-    // Reached when no job was waiting or the take failed, so a failing database is not asked in a
-    // tight loop. The timeout also finds jobs queued by other processes, which do not call Wake
-    // here, and jobs whose lease ran out.
+    // Reached when no job was waiting, the take failed or the replay could not be written, so
+    // neither a failing database nor a full disk is tried in a tight loop. The timeout also finds
+    // jobs queued by other processes, which do not call Wake here, and jobs whose lease ran out.
     wake_.wait_for(lock, settings_.idlePoll, [&] { return stopping_ || wakes_ != seen; });
   }
 }
